Decoders that want a whole compressed file in memory get it through `readWholeStream`, which does avoidable work. It clears a fresh 64 KiB and issues another read just to learn that a stream already cut short has ended, sometimes reallocating and copying everything held. Medium-sized files are also copied repeatedly while the vector grows. `PeekedStream::read` keeps doing its replay bookkeeping on every call after the peeked bytes are gone. Please make these paths cheaper, since they run for each such image. The bytes delivered, the result codes and the exact limit must stay as they are.

`readWholeStream` enlarges the vector by `kChunk`, reads into the new tail, shrinks the vector to what arrived, and goes round again until a read returns 0. Because `resize` clears every byte it adds, each pass costs a 65536-byte fill on top of the read. The loop also ignores what a short read already says. `PeekedStream::read` ends in `std::fread`, which returns fewer bytes than asked only at the end of the file or on an error, so the pass after a short read can bring nothing useful.

That extra pass is the worst part for small files. Take a stream of 1000 bytes and an empty vector. The present code resizes to 65536, reads 1000, shrinks to 1000, then resizes to 66536. The vector's capacity is normally 65536 at that point, so this last step allocates a second block, copies the 1000 bytes and clears another 65536, all for a read that returns 0. If I stop at the short read, the same stream needs one allocation, one fill of 65536 bytes and one call to `read`, and the vector still ends at 1000 bytes.

Longer streams pay for growth as well. With a standard library that doubles capacity, a stream of 300000 bytes moves 65536, then 131072, then 262144 bytes as the vector outgrows its block, 458752 in total. If I reserve 1 MiB once the first full chunk has arrived, only the first 65536 bytes move. The fills drop from six chunks to five, because the pass that finds nothing is gone. Past 1 MiB the library's own growth takes over as it does now.

I reserve after the first full chunk and not at the start, because a small file should not ask for 1 MiB it will never use. The cost is that a stream of 64 KiB or more may hold up to 1 MiB of capacity, but `reserve` does not write to the part that stays unused. Finding the length first by seeking would allow an exact allocation, but the public reading functions promise to work from a pipe and never move the stream back, so I rule that out. Doubling the size of each read is no better: `resize` would then clear far more bytes than the file holds.

The limit needs care. The present comment says a stream can end up to one chunk past the limit and still be accepted, but the code does not do that: after a short read it goes round and compares the new size with `limit` before the empty read can return `kReadOk`. With a limit of 1000, a stream of 1001 bytes therefore gives `kBadHeader` today. Leaving the loop on a short read would skip that comparison, so I repeat it on the final size, and 1001 bytes still gives `kBadHeader` while 1000 gives `kReadOk`. The comment has to be replaced with one that matches.

The other edge cases keep their behaviour. An empty stream gives a short read of 0 and an empty vector. A stream of exactly 65536 bytes fills its chunk, so one more read is still needed to find the end. Bytes already in the vector still count towards the limit and stay in front. After a read error the function still returns `kReadOk` with what arrived, and detecting the error stays with whoever holds the stream, as now.

In `PeekedStream::read`, every call computes `replayed`, calls `memcpy` and updates `handed_`, even when `handed_` has reached `count_` and there is nothing to replay. A decoder that pulls its input in small pieces probably makes many such calls. Going straight to `std::fread` in that state returns the same count, including 0 for a length of 0. The mixed case is untouched: with 12 bytes peeked, a first read of 100 still copies 12 and asks the file for 88.

Since `kChunk` has the same value as `kFileBuffer`, I use the one constant for both, so the request stays as large as the file's buffer if that is ever tuned. Tests should pin streams of 0, 1000, 65536, 65537 and 300000 bytes byte for byte, with the limit set to the exact length and to one less. They should also check a run of small reads that crosses the end of the peeked bytes.

@@ -30,7 +30,12 @@
 
 // A file is read through a buffer this large: few system calls for a large image, and a buffer
 // small enough to stay in the cache while rows are copied out of it.
+// readWholeStream asks for as much at a time, so that a request is never smaller than the buffer.
 constexpr std::size_t kFileBuffer = std::size_t{64} << 10;
+
+// The room readWholeStream sets aside once a stream has filled its first chunk: a file up to this
+// size is then moved once at most while it is gathered, not at every doubling of the vector.
+constexpr std::size_t kLongStreamRoom = std::size_t{1} << 20;
 
 int readAnyFormat(std::FILE* file, Image** out, const ReadLimits& limits) {
     PeekedStream stream(file);
@@ -122,6 +127,8 @@
 // With 12 bytes peeked and none handed out, a read of 100 copies those 12 and then asks the file
 // for 88 more.
 std::size_t PeekedStream::read(void* out, std::size_t length) {
+    // The replay is over after the first few bytes; every later read is the file's alone.
+    if (handed_ == count_) return std::fread(out, 1, length, file_);
     auto* bytes = static_cast<std::uint8_t*>(out);
     const std::size_t replayed = std::min(length, count_ - handed_);
     std::memcpy(bytes, bytes_.data() + handed_, replayed);
@@ -205,18 +212,23 @@
 }
 
 int readWholeStream(PeekedStream* stream, std::int64_t limit, std::vector<std::uint8_t>* bytes) {
-    constexpr std::size_t kChunk = std::size_t{64} << 10;
+    std::size_t held = bytes->size();
     for (;;) {
-        const std::size_t held = bytes->size();
-        // The limit is checked before each chunk, so a stream can end up to one chunk past it and
-        // still be accepted.
+        // Checked before each chunk, so that a stream past the limit is given up after at most one
+        // chunk too many.
         if (static_cast<std::int64_t>(held) > limit) return kBadHeader;
-        bytes->resize(held + kChunk);
-        const std::size_t read = stream->read(bytes->data() + held, kChunk);
-        bytes->resize(held + read);
-        // Only a read of nothing ends the loop; a short read just asks again.
-        if (read == 0) return kReadOk;
-    }
+        bytes->resize(held + kFileBuffer);
+        const std::size_t read = stream->read(bytes->data() + held, kFileBuffer);
+        held += read;
+        // fread comes back short only at the end of the file or on an error, so there is no need
+        // to clear another chunk and ask again.
+        if (read < kFileBuffer) break;
+        // Does nothing once the vector has this much room or more.
+        bytes->reserve(kLongStreamRoom);
+    }
+    bytes->resize(held);
+    // The last chunk has not been held against the limit yet.
+    return static_cast<std::int64_t>(held) > limit ? kBadHeader : kReadOk;
 }
 
 int readStreamWith(std::FILE* stream, Image** out, const ReadLimits& limits, FormatReader read) {
